The start payload tests look only at what the running payload service holds, so a payload that never reached storage would go unnoticed. Check that the next start finds a payload given in the arguments, and still finds the earlier one after unusable arguments.

NoPayloadLeavesTheStoredOneAlone calls the payload "stored", but it compares `before` with `service<ServicePayloads>().rootPayload()`, which is the service's in-memory member. ServicePayloads also keeps the payload in ToolsStorage, and its `init()` restores it from there. A payload given on the command line should replace the stored one for good, so the storage side matters as much as the member, and this assertion does not reach it.

The most direct way to ask what the next start finds is to do what a start does: build a second ServicePayloads over the same ToolsStorage, call `init()` and look at its `rootPayload()`. Calling `init()` on the registered service would be weaker, because that object already holds the payload and an `init()` that restored nothing could still look right. Reading `keyPayload` from ToolsStorage directly would tie these tests to the stored text, which is the service's own concern. I put the restart into a static fixture helper, because both the accepted and the rejected arguments need it.

With the argument "not json", the present test ends once the member equals `before`. With the new line, the second service must also give `before`, so a start that wiped or overwrote the storage key would fail. For the payload from `payloadData()`, the new test expects the second service to give `secondsLeft()` equal to 1 and a payload equal to `PayloadData::fromJson(payloadData())`. If the payload were set in memory only, the second service would hold nothing and `ASSERT_TRUE` would stop the test before the optional is dereferenced.

The helper returns the optional by value, since the second service is a local object and a reference into it would dangle. Both services share one ToolsStorage, so this pins down what reaches the storage tool, not when the file is written to disk. The one second of validity should not make the restore fail, because RootPayload only carries that number. The existing `TearDown()` still resets the static payload, so the new test needs no cleanup of its own.

@@ -42,6 +42,14 @@
         // Arguments carry only the inner object, not the root form that the payload service
         // stores.
         return fixtureJson("root_payload.json")["payload"];
+    }
+
+    // What the next start finds: a second service holds nothing until it reads the storage.
+    static std::optional<RootPayload> restoredPayload()
+    {
+        ServicePayloads restarted(service<ToolsStorage>());
+        restarted.init();
+        return restarted.rootPayload();
     }
 };
 
@@ -111,6 +119,17 @@
                         service<ServicePayloads>());
     EXPECT_FALSE(StartPayload::current());
     EXPECT_EQ(service<ServicePayloads>().rootPayload(), before);
+    EXPECT_EQ(restoredPayload(), before);
+}
+
+TEST_F(StartPayloadTest, AppliedPayloadIsRestoredAtTheNextStart)
+{
+    StartPayload::apply(StartPayload::tryParse(splitWords(payloadData())),
+                        service<ServicePayloads>());
+    const auto restored = restoredPayload();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->secondsLeft(), 1);
+    EXPECT_EQ(restored->payload(), PayloadData::fromJson(payloadData()));
 }
 
 } // namespace
